A key file path in `KESTRONA_KEY_FILE` that starts with `~/` only works if a shell has expanded it first. When the variable comes from a service or container configuration, the tilde is taken literally and the key is not found. Such a path should refer to the user's home directory, with a clear error if that directory cannot be determined. A directory really named `~` then has to be written as `./~/`.

In `FindKey`, the value of `kKeyFileVariable` goes straight into `FromFile` with `KeySource::EnvironmentFile`. The operating system gives `~` no special meaning, because expanding it is the job of a shell. If the variable is exported from a shell startup file, the tilde is usually gone before the process starts. If it comes from a service definition or a container's environment file, it probably arrives unexpanded. The value `~/keys/app.key` is then a path relative to the working directory, whose first component is a directory called `~`. That directory rarely exists, so the lookup normally ends in a refusal. The first place that names a key counts, so `kKeyVariable` does not step in either.

I want to resolve the prefix at the point where the variable is read, in a small function between `FindKey` and `FromFile`. Doing it inside `FromFile` would also change the meaning of `KeyRequest::file`. The command line tool fills that member from its own option, where a shell has normally had its chance to expand the path, and a caller that passes a literal path should get that literal path. Only the exact prefix `~/` is handled. The form `~user/` would need a lookup of another user's directory, which has little use for one's own key, so it is still passed on as it is, and so is a bare `~`, which could only name a directory.

For the home directory, `HOME` comes first, because that is what a shell uses and what a user can override. `Variable` already treats an empty value like a missing one, which is the behaviour I want here too. Some services run without `HOME`, and those are the environments where the tilde stays unexpanded, so I fall back to the user database through `getpwuid(geteuid())`, which needs `<pwd.h>`. If neither gives a directory, expanding anyway would turn `~/keys/app.key` into `/keys/app.key`, a different file at the root. I therefore refuse in that case, with a message that names the variable, and keep `KeySource::EnvironmentFile` as the source so that the caller still learns which place was chosen.

With `HOME` set to `/home/app`, the value `~/keys/app.key` reaches `FromFile` unchanged today and will arrive as `/home/app/keys/app.key`. The value `/etc/app.key` does not have the prefix and arrives as `/etc/app.key` both before and after. The one working setup that changes is a relative directory literally named `~`, which has to be written as `./~/keys/app.key` from now on.

A test should point `HOME` at a temporary folder, set the variable to `~/` plus a file name, and expect the phrase from that file with `KeySource::EnvironmentFile`. A second case should check that an absolute path still works while `HOME` points somewhere else. The fallback is harder to pin down, since its result depends on the account that runs the test.

@@ -6,6 +6,7 @@
 #include <kestrona/unicode.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -200,6 +201,31 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The home directory of the user, "" when neither the environment nor the user database tells it.
+std::string HomeDirectory() {
+    if (const char* const home = Variable("HOME")) {
+        return home;
+    }
+    const passwd* const user = getpwuid(geteuid());
+    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// A path that no shell has seen, as in the settings of a service, may still begin with "~/". That stands for the home
+// directory here as well. Any other path, "~user/" included, is taken as it is.
+KeyResult FromFileVariable(const std::string& path) {
+    if (!path.starts_with("~/")) {
+        return FromFile(KeySource::EnvironmentFile, path);
+    }
+    const std::string home = HomeDirectory();
+    // Without this check the path would silently start at the root directory.
+    if (home.empty()) {
+        return Refuse(KeySource::EnvironmentFile,
+                      std::string(kKeyFileVariable) + " begins with '~/', but the home directory is unknown");
+    }
+    // Only the '~' is replaced; the '/' behind it stays.
+    return FromFile(KeySource::EnvironmentFile, home + path.substr(1));
+}
+
 } // namespace
 
 // An explicit file comes first, then the key file variable, then the phrase variable (both only
@@ -211,7 +237,7 @@
     }
     if (request.use_environment) {
         if (const char* const path = Variable(kKeyFileVariable)) {
-            return FromFile(KeySource::EnvironmentFile, path);
+            return FromFileVariable(path);
         }
         if (const char* const phrase = Variable(kKeyVariable)) {
             return FromVariable(phrase);
